The camera answer fuzzer hands over its whole run of SETUP and TEARDOWN answers before the event loop gets a single step, so loop work never falls between two answers. Let the input decide where the loop runs between answers, with saved inputs still giving the same answers.

The `for` loop calls `continueAfterTEARDOWN` or `continueAfterSETUP` up to `answers` times in a row, and the scheduler takes its one `SingleStep(1)` after the last of them. In the real program these handlers run on the camera's event loop, which also runs ready socket handlers, triggered events and due delayed tasks. An ordering such as a SETUP answer, then some of that loop work, then a TEARDOWN answer is therefore never tried here. Whatever the continuations leave for the loop piles up until the end.

I want the input to pick these turns, because a fixed step after each answer would lose the back-to-back order that is exercised today. A separate `ConsumeBool` per answer would work, but it would take an extra byte and shift what later values read from a saved input. `ConsumeBool` already takes a whole byte and uses its lowest bit. `ConsumeIntegralInRange<unsigned>(0, 3)` also takes one byte and keeps its two lowest bits, so bit 0 can go on meaning TEARDOWN while bit 1 asks for a turn.

With a choice byte of 0x01, the present lines deliver a TEARDOWN answer, and the new lines do the same without a turn. With 0x02, the present lines read `false` and take the SETUP branch; the new lines take the same branch and then step the loop. With 0x03, a TEARDOWN answer is followed by a turn. When the input has run out, the value is 0, which gives the SETUP branch and no turn, as now.

The existing step pairs a zero-delay `Nothing` task with `SingleStep(1)`, probably so that the step does not wait for sockets. I move that pair into a helper, so the turns inside the run and the final one behave alike and a run of many turns stays fast. `SetupOutstanding` is evaluated afresh for each answer that is not a TEARDOWN, so a turn that changes the set-up state is respected by the next SETUP. The code after the run already has to cope with whatever a loop step did, so the clean-up probably needs nothing new. The thing to confirm is that a saved input still yields the same sequence of codes, kinds and texts.

@@ -1,7 +1,8 @@
 // libFuzzer target: the camera's handling of its RTSP answers. Arbitrary
 // bytes as the DESCRIBE answer (text and result code) and a run of SETUP
 // and TEARDOWN answers, handed to the camera's continuations as its client
-// would (a SETUP answer only while a SETUP is outstanding): sessions and
+// would (a SETUP answer only while a SETUP is outstanding), with turns of
+// the event loop between them where the input asks for one: sessions and
 // subsessions made from any description stay bounded, every SETUP goes to
 // an initiated subsession, and everything is released. The process moves
 // into a network namespace of its own (root), where a server on
@@ -78,6 +79,14 @@
     }).detach();
 }
 
+// One step of the event loop; the task that is due at once keeps it from
+// waiting for the sockets.
+void TurnLoop(World& w)
+{
+    w.scheduler->scheduleDelayedTask(0, &Nothing, nullptr);
+    w.scheduler->SingleStep(1);
+}
+
 bool SetupOutstanding(CKOVA_310W* camera)
 {
     std::lock_guard<std::mutex> lock(g_RtspMapsMutex);
@@ -122,15 +131,19 @@
     }
     for (unsigned i = 0; i < answers; ++i) {
         const int code = in.ConsumeIntegralInRange<int>(-2, 600);
-        const bool teardown = in.ConsumeBool();
+        // Bit 0: TEARDOWN, not SETUP. Bit 1: then a turn of the event loop.
+        // One byte, as a bool takes, so that saved inputs keep their answers.
+        const unsigned choice = in.ConsumeIntegralInRange<unsigned>(0, 3);
+        const bool teardown = (choice & 1) != 0;
         std::string text = in.ConsumeRandomLengthString(64);
         if (teardown)
             continueAfterTEARDOWN(client, code, text.empty() ? nullptr : Copy(text));
         else if (SetupOutstanding(camera))
             continueAfterSETUP(client, code, text.empty() ? nullptr : Copy(text));
+        if ((choice & 2) != 0)
+            TurnLoop(w);
     }
-    w.scheduler->scheduleDelayedTask(0, &Nothing, nullptr);
-    w.scheduler->SingleStep(1);
+    TurnLoop(w);
 
     // Closed as a stop would close it.
     CloseSubsessionSinks(camera);
